When a refinement trims points, the points in use are the first `NPTS` of the measured arrays, and the pattern is calculated for those points only. The reliability factors and the structure-factor file respect that count, but the observed intensities are still worked out over the full `NSTEP` points. That calculation therefore takes in a tail with no current calculated pattern behind it. The observed intensities should rest on the same points as the other two results. Jobs where no points are trimmed, or where no count has been recorded, should give what they give today.

Among the entries of the `Drivers` table that hand the measured arrays to routines that need to know how many points count are three that run after the refinement: `rfactr`, `obsint` and `mksff`. Two of them read `m.tables().NPTS` and fall back to `J.NSTEP` when that count is not positive. The `obsint` entry does neither and passes `J.NSTEP` outright. The comment in the `rfactr` entry explains why this matters: after a refinement that trims points, with `NBKGD` 1 or 2, the points in use are the first `NPTS`, and the pattern is calculated for them only.

So `pattern::obsint` receives `J.XOBS`, `J.YCAL` and `J.YOBS` with a length that reaches past the calculated part. Whatever `J.YCAL` holds from `NPTS + 1` to `NSTEP` does not belong to the final fit. It is probably left from an earlier evaluation, or still at its initial value. A routine that apportions observed intensity with the help of the calculated pattern would probably go wrong for reflections whose profiles reach into that tail, and nothing in this entry would warn of it.

Take a job with `NSTEP` 5000 whose refinement leaves `NPTS` at 4800. Today `rfactr` and `mksff` are given 4800, while `obsint` is given 5000 and so also covers points 4801 to 5000, for which no current `J.YCAL` exists. With the new lines all three are given 4800. If instead `NPTS` is 0 and `NSTEP` is 5000, all three are given 5000 both before and after, because the fallback keeps its present condition.

The smallest remedy is to repeat the conditional expression in the `obsint` entry. I prefer not to, because the rule is already written out twice with two different comments, and a third copy invites the same slip the next time an entry needs the count. A small helper, `points_in_use`, states the rule once together with its reason, and the three entries call it. It sits in an unnamed namespace ahead of the `Drivers` constructor, so it stays private to this file and no header has to change.

The helper takes a `const Model&`. The refinement's view has a const `tables()` and the shared view a const `job_arrays()`, so it only reads the job, and the entries can call it with the mutable model they already hold. It returns an `int` by value, as the existing conditional expressions effectively do for `rfactr` and `mksff`. I assume that `pattern::obsint` takes its point count by value too, as the other two routines appear to. That is worth confirming against its declaration when building.

I keep the test `npts > 0` exactly as it is and do not cap the count at `NSTEP`. The two existing entries apply no cap, and adding one would change what they pass, which is a separate question. For `rfactr` and `mksff` the arguments are the same values as before, so only their wording changes. The entries `mucoef` and `mkflor`, whose work is not tied to the refined points, take no point count at all and need no attention here.

The visible effect is confined to jobs that ask for these observed intensities after a refinement that trimmed points. Their values may change for reflections near the end of the pattern, since the tail no longer contributes. When `NPTS` equals `NSTEP`, `obsint` gets the same count as today and the results stay put. The signature of the `obsint` entry does not change, so a test that puts its own routine in that place is unaffected.

A test should set `NPTS` below `NSTEP`, run the `obsint` entry twice with different values in `J.YCAL` beyond `NPTS`, and expect identical intensities both times. The present lines would probably fail that check as soon as a reflection's range reaches into the tail, so the fixture needs such a reflection. A second case with `NPTS` 0 should confirm that all `NSTEP` points are still used, which guards the fallback. For `rfactr` and `mksff`, the existing expectations should hold unchanged.

@@ -56,6 +56,20 @@
 
 namespace control {
 
+namespace {
+
+// The number of measured points that the work after the refinement goes over. After a
+// refinement that trims points (NBKGD 1, 2) the points in use are the first NPTS, with
+// the pattern calculated for them only: YCAL beyond them is no part of the fit, and a
+// routine that compares the observed and calculated patterns must stop at NPTS. Where
+// no evaluation has left a count (NPTS 0) all NSTEP points are in use.
+int points_in_use(const Model& m) {
+  const int npts = m.tables().NPTS;
+  return npts > 0 ? npts : m.job_arrays().NSTEP;
+}
+
+}  // namespace
+
 Drivers::Drivers()
     : rdint([](Model& m) -> int {
         auto& J = m.job_arrays();
@@ -112,11 +126,8 @@
       }),
       rfactr([](Model& m, int flag) {
         auto& J = m.job_arrays();
-        // After a refinement that trims points (NBKGD 1, 2) the points in use are the
-        // first NPTS, with the pattern calculated for them only.
-        const int npts = m.tables().NPTS;
         pattern::rfactr(m, m.params().A, J.XOBS, J.YCAL, J.YOBS,
-                        npts > 0 ? npts : J.NSTEP, flag);
+                        points_in_use(m), flag);
       }),
       mucoef([](Model& m) {
         output::mucoef(m.species().SPNAME, m.species().NPURE, m.output_data().XMU,
@@ -129,12 +140,13 @@
       mkflor([](Model& m) { output::mkflor(m, m.params().A, m.sigma_for_params()); }),
       obsint([](Model& m) {
         auto& J = m.job_arrays();
-        pattern::obsint(m, m.params().A, J.XOBS, J.YCAL, J.YOBS, J.NSTEP);
+        // The same points as the reliability factors: YCAL is current for no others.
+        pattern::obsint(m, m.params().A, J.XOBS, J.YCAL, J.YOBS,
+                        points_in_use(m));
       }),
       mksff([](Model& m) {
         const auto& J = m.job_arrays();
-        const int npts = m.tables().NPTS;  // the points the last evaluation kept
-        output::mksff(m, m.params().A, J.XOBS, npts > 0 ? npts : J.NSTEP);
+        output::mksff(m, m.params().A, J.XOBS, points_in_use(m));
       }),
       overwr([](Model& m) {
         // A rewrite whose values the next run's reader refuses would only stop that run:
